The text-fit check passes over tab bars. When a tab is too narrow, the tab bar shortens its title with an ellipsis of its own, and the check reports nothing because the shortened text fits. The colour check has the same blind spot: a tab given its own text colour can be painted in another one, and no slip is listed. Please cover both. A visible tab whose title the bar shortens should be reported with its full title and the widths needed and given. An enabled tab painted in another colour than it was given should be listed too. Findings for labels must stay as they are.

The check draws a window once more and compares each drawn text with its frame. That works when a text is drawn whole and clipped, but not when a control shortens the text before drawing it. Header sections already have a check of their own for this reason: the drawn title carries the ellipsis and fits. Tab bars behave the same way whenever their elide mode is not `Qt::ElideNone`, and `inspect` calls `checkLabels`, `checkPlaceholders`, `checkTitle` and `checkHeaders`, but nothing for tabs.

Take a tab titled "Arrangement" that needs 96 px, in a tab whose style leaves 60 px for the text. The bar hands the style something like "Arran…", which is at most 60 px wide. The drawn text is inside its frame, so today no entry appears. With the new check the list gains an entry for the tab bar with the text "Arrangement", the word "shortened", 96 needed and 60 given.

The colour side fails for a different reason. `askedColorOf` casts the widget to `QLabel` and returns nothing for any other class, so `inspectColors` skips a run drawn by a `QTabBar`. Yet `QTabBar` has `setTabTextColor`, and `tabTextColor` returns that colour, or an invalid one when none was given. This is the same kind of request as a plain label's own window-text colour, and a style sheet can override it without anyone noticing.

For the shortened titles I follow what `checkHeaders` does and rebuild the style option from public calls, because the bar's own `initStyleOption` is protected. `tabOption` fills what the room for the title depends on: the tab's rectangle, shape, document mode, icon and icon size, the sizes of the buttons on either side, and the selected and enabled states. A close button or an icon takes room from the title, so leaving those out would make the check too lenient.

The room itself comes from `SE_TabBarTabText`, which is also what the tab bar measures against. The standard styles lay a vertical tab out on its side before computing this rectangle, so its width runs along the title for vertical shapes too. That is why I need no orientation branch like the one for headers, and why the entry is always given as a width.

To decide whether a title is shortened, I ask `elidedText` with the bar's own elide mode and `Qt::TextShowMnemonic`, and compare the result with the title. The alternative is to compare widths with `kWidthSlack`, as the placeholder check does. That slack suits text drawn a fraction past an edge, but a tab bar shortens as soon as the title is a fraction too wide, so a one-pixel allowance would miss real ellipses. The measured width is then only used for the message. The mnemonic flag keeps an ampersand that marks a shortcut from counting as a visible character.

I also considered looking for an ellipsis character in the drawn runs. That would catch other controls as well, but a run does not say what the full text was, and a title may legitimately end in an ellipsis. Asking the tab bar gives the whole title and the real widths, which is what someone fixing the layout needs.

Several tabs are left out on purpose. A bar with `Qt::ElideNone` draws its title whole, so the existing comparison of drawn text with its frame applies to it. Hidden bars, hidden tabs and tabs without a title have nothing to report, and a bar marked through `TextFit::isCutOnPurpose` is respected as labels are. If the inspected root is itself a tab bar, `findChildren` does not return it, so I add it explicitly.

For colours, a single widget now holds several texts, which the present code does not expect. A drawn run has to be matched to its tab, and `tabAt` does that from a point. The centre of the text box is not always safe, because a long title that is clipped rather than shortened can have its centre past its own tab. I therefore intersect the box with the frame the run was drawn in and take the centre of what remains. If nothing remains, the run asks for no colour.

Disabled tabs are skipped in the colour check, and so is a disabled bar. A style may well draw them in a faded shade of its own, and reporting that as a slip would be noise. A tab without a valid `tabTextColor` has asked for nothing and is skipped as well.

The record of slips already seen needs a change too. Its key today is the widget and the painted colour, which merges the lines and runs of one label. For a tab bar it would also merge different tabs: if tabs 0 and 1 were both given #FF3B30 and both are painted #202020, their keys would be equal and only the first would be listed. `AskedColor` therefore carries a part number, the tab's index, and the key includes it, so both tabs appear. A label always uses part 0, so its runs merge exactly as before.

`inspectColors` also takes the text of a slip by casting the widget to `QLabel` and calling `text()` on the result. For a tab bar that cast gives null, so the text must come from elsewhere. I put the whole text into `AskedColor` as well, filled from `label->text()` for labels and from `tabText` for tabs. The label rules for roles, opacity, rich text and palette groups stay in one function under a narrower name, and `askedColorOf` only chooses between labels and tab bars. Tabs use the existing wording "its own text colour", so the meaning of the `asked` field does not change.

As for callers, the screenshot tool goes through the results of both calls, so it may list findings for tab bars that it does not list today. Some dialog and sheet tests expect `inspect` to return an empty list. They are affected only if those windows hold a tab whose title really is shortened, which is probably not the case but should be confirmed by running them.

A test should build a `QTabBar` with `Qt::ElideRight`, force it narrow and expect one entry with the full title, "shortened" and more needed than given, then widen it and expect none. A second case should repeat this with a vertical shape. For colours, two enabled tabs with their own text colour under a style sheet that paints another should give two slips, each with its own title. Disabling one tab should leave one slip. A label painted in a wrong colour over several lines should still give a single slip.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextItem>
 
@@ -476,6 +478,61 @@
     }
 }
 
+// What a tab bar describes one of its tabs to the style with, as far as the
+// room for the title depends on it.
+QStyleOptionTab tabOption(const QTabBar *bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.documentMode = bar->documentMode();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    option.state.setFlag(QStyle::State_Selected, index == bar->currentIndex());
+    option.state.setFlag(QStyle::State_Enabled, bar->isEnabled() && bar->isTabEnabled(index));
+    return option;
+}
+
+// A tab narrower than its title: the tab bar shortens the title with an
+// ellipsis of its own, which no drawn text shows. (A bar that does not
+// shorten draws its titles whole, and their cuts show there.)
+void checkTabs(const QWidget *root, QList<TextCut> &cuts)
+{
+    QList<const QTabBar *> bars = root->findChildren<const QTabBar *>();
+    if (const auto *self = qobject_cast<const QTabBar *>(root))
+        bars.append(self);
+    for (const QTabBar *bar : std::as_const(bars)) {
+        if (!bar->isVisible() || bar->elideMode() == Qt::ElideNone ||
+            TextFit::isCutOnPurpose(bar))
+            continue;
+        const QFontMetrics metrics = bar->fontMetrics();
+        for (int index = 0; index < bar->count(); ++index) {
+            const QString title = bar->tabText(index);
+            if (title.isEmpty() || !bar->isTabVisible(index))
+                continue;
+            const QStyleOptionTab option = tabOption(bar, index);
+            // A vertical tab is laid out on its side: the width of this
+            // rectangle runs along the title there too.
+            const QRect room =
+                bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+            const int given = std::max(0, room.width());
+            // The bar shortens a title a fraction of a pixel too wide, so
+            // no slack is allowed here.
+            if (metrics.elidedText(title, bar->elideMode(), given, Qt::TextShowMnemonic) == title)
+                continue;
+            const int needed = metrics.size(Qt::TextShowMnemonic, title).width();
+            cuts.append(TextCut{describeView(bar), title, QStringLiteral("shortened"),
+                                double(needed), double(given), false});
+        }
+    }
+}
+
 // A window of fixed size whose title the window manager has no room to
 // write whole (its width cannot be changed to show the rest).
 void checkTitle(const QWidget *root, QList<TextCut> &cuts)
@@ -520,6 +577,8 @@
 };
 
 struct AskedColor {
+    QString text; // the whole text that asked: a label's, or one tab's title
+    int part = 0; // which text of its widget that is: a tab's index, 0 for a label
     QString name;
     QColor color;
 };
@@ -530,27 +589,57 @@
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
-// The colour a text of `widget` asked for: a StudioLabel's role at its
-// opacity, or the window-text colour a plain label was given in a palette
-// of its own. Other texts ask for nothing the check can know; a rich text
-// draws its links in a colour of their own.
-std::optional<AskedColor> askedColorOf(const QWidget *widget)
-{
-    const auto *label = qobject_cast<const QLabel *>(widget);
-    if (!label || !showsPlainText(label))
+// The colour a label asked for: a StudioLabel's role at its opacity, or the
+// window-text colour a plain label was given in a palette of its own. A rich
+// text draws its links in a colour of their own, and is passed over.
+std::optional<AskedColor> askedColorOfLabel(const QLabel *label)
+{
+    if (!showsPlainText(label))
         return std::nullopt;
     if (const auto *studio = qobject_cast<const StudioLabel *>(label)) {
         QColor color = StudioLook::color(studio->colorRole());
         color.setAlphaF(float(color.alphaF() * studio->colorOpacity()));
-        return AskedColor{StudioPalette::name(studio->colorRole()), color};
+        return AskedColor{label->text(), 0, StudioPalette::name(studio->colorRole()), color};
     }
     if (!label->testAttribute(Qt::WA_SetPalette))
         return std::nullopt;
     const QPalette::ColorGroup group = !label->isEnabled()       ? QPalette::Disabled
                                        : label->isActiveWindow() ? QPalette::Active
                                                                  : QPalette::Inactive;
-    return AskedColor{QStringLiteral("its own text colour"),
+    return AskedColor{label->text(), 0, QStringLiteral("its own text colour"),
                       label->palette().color(group, QPalette::WindowText)};
+}
+
+// The text colour given to the tab of `bar` that `run` was drawn in, if it
+// was given one. A disabled tab is the style's to fade, and is passed over.
+std::optional<AskedColor> askedColorOfTab(const QTabBar *bar, const DrawnText &run)
+{
+    // A title wider than its tab runs on past it: the part inside its frame
+    // says which tab it belongs to.
+    const FitFrame &f = run.frame;
+    const QRectF shown = run.box.intersected(
+        QRectF(QPointF(f.left.at, f.top.at), QPointF(f.right.at, f.bottom.at)));
+    if (shown.isEmpty())
+        return std::nullopt;
+    const int index = bar->tabAt(shown.center().toPoint());
+    if (index < 0 || !bar->isEnabled() || !bar->isTabEnabled(index))
+        return std::nullopt;
+    const QColor color = bar->tabTextColor(index);
+    if (!color.isValid())
+        return std::nullopt;
+    return AskedColor{bar->tabText(index), index, QStringLiteral("its own text colour"), color};
+}
+
+// The colour the text of `run` asked for. Texts of widgets other than labels
+// and tab bars ask for nothing the check can know.
+std::optional<AskedColor> askedColorOf(const DrawnText &run)
+{
+    const QWidget *widget = run.widget.data();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return askedColorOfLabel(label);
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return askedColorOfTab(bar, run);
+    return std::nullopt;
 }
 
 // Equal but for a unit of rounding in a channel (an opacity multiplied in).
@@ -595,21 +684,22 @@
         root->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     QList<TextColorSlip> slips;
-    // A label's lines and runs are one text.
-    QSet<QPair<const QWidget *, QRgb>> seen;
+    // A label's lines and runs are one text; each tab of a bar is its own.
+    using TextPart = QPair<const QWidget *, int>;
+    QSet<QPair<TextPart, QRgb>> seen;
     for (const DrawnText &run : std::as_const(device.engine().texts)) {
         if (!run.widget || !run.ink)
             continue;
-        const std::optional<AskedColor> asked = askedColorOf(run.widget);
+        const std::optional<AskedColor> asked = askedColorOf(run);
         if (!asked || sameColor(*run.ink, asked->color))
             continue;
-        const QPair<const QWidget *, QRgb> key{run.widget.data(), run.ink->rgba()};
+        const QPair<TextPart, QRgb> key{TextPart{run.widget.data(), asked->part},
+                                        run.ink->rgba()};
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        slips.append(TextColorSlip{describeView(run.widget),
-                                   qobject_cast<const QLabel *>(run.widget.data())->text(),
-                                   asked->name, asked->color, *run.ink, roleOf(*run.ink)});
+        slips.append(TextColorSlip{describeView(run.widget), asked->text, asked->name,
+                                   asked->color, *run.ink, roleOf(*run.ink)});
     }
     return slips;
 }
@@ -648,6 +738,7 @@
     checkPlaceholders(root, found);
     checkTitle(root, found);
     checkHeaders(root, found);
+    checkTabs(root, found);
     found += lost;
     for (const TextCut &cut : std::as_const(found))
         add(cut);
